The fade-to-zero test plays one fade length, 10 frames, so it cannot tell whether the hide follows the requested duration or always comes on evaluation 11. Cover a shorter and a longer fade to zero, for both the character and the model form.

FadeToZeroHidesOnceWhenTheCountdownRunsOut passes a literal 10 to EgoChrShowAndApply in each of its cases. The table varies the form and the target alpha, but the expected hide is always evaluation 11 or never. The rule in the comment above the test, that the node hides one evaluation after the fade has ended, is therefore checked at a single point. A node that ignored the requested duration and always counted down from 10 would still pass.

I make the duration a field of Case, so each row states both its length and its expected evaluation. I considered computing the expectation as the duration plus one, but the alpha 0.5 rows expect 0 for never, so that would need a condition inside the test. Literal values also match how the table is written today. The four present rows keep 10 frames and their results, and the new rows use durations of 4 and 20 with alpha 0, once for each form.

For a fade over 4 frames, the rule gives a hide on evaluation 5, and for 20 frames it gives evaluation 21. Under the present lines neither duration is ever requested. With the new rows, a countdown fixed at 10 would give 11 in both cases and fail the comparison with first. I leave durations of 0 out, because the present expectations do not settle what an immediate fade should do.

The loop already runs 30 evaluations, which leaves nine after the latest hide at 21. That is enough for the check that the node hides only once, and a countdown that starts at 20 should also be below 0 by then. The comments that speak of 10 frames and evaluation 11 have to become general. The failure message for first also needs the duration, since the form and alpha no longer identify a row.

@@ -137,25 +137,30 @@
   EXPECT_EQ(host().CountCalls("ActorGetScaleX"), 1);
 }
 
-// A fade over 10 frames hides on evaluation 11, one after the fade has ended. The countdown also
+// A fade over n frames hides on evaluation n + 1, one after the fade has ended. The countdown also
 // runs below 0 for alpha 0.5, so the target alpha, not the countdown alone, decides whether the
 // node hides.
 TEST_F(ChrTest, FadeToZeroHidesOnceWhenTheCountdownRunsOut) {
   struct Case {
     bool model;
     float alpha;
+    int frames;
     int hide_evaluation;  // 0: never
   };
-  for (const Case& k : {Case{.model = false, .alpha = 0.0f, .hide_evaluation = 11},
-                        Case{.model = true, .alpha = 0.0f, .hide_evaluation = 11},
-                        Case{.model = false, .alpha = 0.5f, .hide_evaluation = 0},
-                        Case{.model = true, .alpha = 0.5f, .hide_evaluation = 0}}) {
+  for (const Case& k : {Case{.model = false, .alpha = 0.0f, .frames = 10, .hide_evaluation = 11},
+                        Case{.model = true, .alpha = 0.0f, .frames = 10, .hide_evaluation = 11},
+                        Case{.model = false, .alpha = 0.0f, .frames = 4, .hide_evaluation = 5},
+                        Case{.model = true, .alpha = 0.0f, .frames = 4, .hide_evaluation = 5},
+                        Case{.model = false, .alpha = 0.0f, .frames = 20, .hide_evaluation = 21},
+                        Case{.model = true, .alpha = 0.0f, .frames = 20, .hide_evaluation = 21},
+                        Case{.model = false, .alpha = 0.5f, .frames = 10, .hide_evaluation = 0},
+                        Case{.model = true, .alpha = 0.5f, .frames = 10, .hide_evaluation = 0}}) {
     Bind(World{});
     Scene();
     EgoChr chr = {};
     chr.cls = &EgoChrClass;
     EgoChrInit({&chr, &SceneRoot, 2, static_cast<uint8_t>(k.model ? kEgoChrModel : 0)});
-    EgoChrShowAndApply({&chr, k.alpha, 10});
+    EgoChrShowAndApply({&chr, k.alpha, k.frames});
     EXPECT_EQ(host().CountCalls(k.model ? "ActorFadeTo" : "CharacterFade"), 1);
     const char* hide = k.model ? "ActorSetHidden" : "CharacterSetVisible";
     // The two routines have opposite senses: a model is hidden by passing its object and 1, a
@@ -165,13 +170,14 @@
         k.model ? std::vector<uint32_t>{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(chr.object)), 1u}
                 : std::vector<uint32_t>{2u, 0u};
     int first = 0;
-    // Running to frame 30 goes well past evaluation 11, so a second hide would show up in the
+    // Running to frame 30 goes well past evaluation 21, the latest hide, so a second one would show up in the
     // count after the loop.
     for (int f = 1; f <= 30; ++f) {
       Frame();
       if (first == 0 && CallsWith(hide, hidden) > 0) first = f;
     }
-    EXPECT_EQ(first, k.hide_evaluation) << (k.model ? "model " : "character ") << k.alpha;
+    EXPECT_EQ(first, k.hide_evaluation) << (k.model ? "model " : "character ") << k.alpha << " over " << k.frames
+                                        << " frames";
     EXPECT_EQ(CallsWith(hide, hidden), k.hide_evaluation ? 1 : 0) << "hidden once; the countdown goes on below 0";
     EXPECT_LT(chr.hideCountdown, 0);
   }
